In `ASScriptSvr::ExeCommand`, the branches for BEFOREPRCMD and AFTERPRCMD spell out the same sequence twice: the attribute's script, then the action's when there is one. They differ only in which scripts they fetch and in the veto text, so any change to the order or the arguments has to be made twice. State the sequence once, keeping results, error texts and execution order as they are.

`ExeCommand` normalises `command->Verb` into `verb` and then takes one of three branches. The BEFOREPRCMD and AFTERPRCMD branches have the same shape: set `veto`, call `runPSScript` with the definition's node, then call it again with the action's node if `action` is set. Only two things vary, namely the prefix text and whether the node comes from `GetPSBefScripts` or `GetPSAftScripts`. The third branch raises the error for an unknown verb. The rule that matters, attribute first and action second, is therefore written twice, and the two copies could drift apart without anyone noticing.

The verb really decides one yes/no question, so I turn it into a `before` flag straight away. A verb that is neither of the two names is refused at that point, and below the check `before` being false can only mean AFTERPRCMD. The flag then selects the veto text, and the two `runPSScript` calls appear once. The node lookup goes into a small template, `psScriptsOf`, because `PCAttributeDef` and `PCActionDef` both declare the two getters with the same signatures but share no base class that declares them. Pointers to member functions would need one pointer per class, and a conditional expression inside each call would repeat the choice that I want stated once.

Order is the point to be careful about. Today the action's node is fetched only after the attribute's script has run without a veto. I keep that by calling `psScriptsOf(*action, ...)` inside the second `runPSScript` call instead of collecting both nodes up front. The refusal of an unknown verb still comes after the definition and the action have been looked up, so a command with several faults reports the same one first. It also still comes before any script runs and before `ReturnValue` is assigned.

Take the verb "AfterPrCMD" with a blank Action. Under the present lines `verb` is "AFTERPRCMD", the second branch runs the definition's after script with the prefix "无法完成操作:", and the null `action` skips the second call. Under the new lines `before` is false, the verb passes the check, the prefix is the same, and again only the definition's after script runs. With the verb "Before", the present code falls through to the last branch and raises "错误服务命令，脚本对象"; the new code raises the same text from the check, with the same `kClassName` and `eri`.

The declaration of `runPSScript` does not need to change, and neither does anything outside this service. Tests should pin down both verbs with an action that has its own script, expecting the attribute's message followed by the action's. They should also cover a veto by the attribute's script in each phase, checking the prefix and that the action's script does not run. One case with an unknown verb should expect the error and no script run.

@@ -25,6 +25,12 @@
 
 const QString kClassName = QStringLiteral("ASScriptSvr");
 
+// The script node that a definition (an attribute's or an action's) holds for the client command:
+// the one to run before it, or the one to run after it.
+template <class Def> XMLNode psScriptsOf(const Def& def, const QString& clientCommand, bool before) {
+    return before ? def.GetPSBefScripts(clientCommand) : def.GetPSAftScripts(clientCommand);
+}
+
 } // namespace
 
 ASScriptSvr::ASScriptSvr(ASDBConnection* connection, const QString& eri) : ASService(connection, eri) {}
@@ -51,21 +57,17 @@
     // A null action is no error: a command with a blank Action runs the attribute's script alone.
     PCActionDef* action = qv::trimStr(command->Action).isEmpty() ? nullptr : def->GetActionDef(command->Action);
 
+    const QString verb = qv::upTrim(command->Verb);
+    const bool before = verb == QLatin1String("BEFOREPRCMD");
+    if (!before && verb != QLatin1String("AFTERPRCMD"))
+        PCException::raise(kClassName, eri, QStringLiteral("错误服务命令，脚本对象"));
+    const QString veto = before ? QStringLiteral("条件不满足:") : QStringLiteral("无法完成操作:");
+
+    // The attribute's script first; the action's node is looked up only once that has passed.
     QString messages;
-    const QString verb = qv::upTrim(command->Verb);
-    if (verb == QLatin1String("BEFOREPRCMD")) {
-        const QString veto = QStringLiteral("条件不满足:");
-        runPSScript(def->GetPSBefScripts(clientCommand), entityID, subEntityID, veto, messages);
-        if (action)
-            runPSScript(action->GetPSBefScripts(clientCommand), entityID, subEntityID, veto, messages);
-    } else if (verb == QLatin1String("AFTERPRCMD")) {
-        const QString veto = QStringLiteral("无法完成操作:");
-        runPSScript(def->GetPSAftScripts(clientCommand), entityID, subEntityID, veto, messages);
-        if (action)
-            runPSScript(action->GetPSAftScripts(clientCommand), entityID, subEntityID, veto, messages);
-    } else {
-        PCException::raise(kClassName, eri, QStringLiteral("错误服务命令，脚本对象"));
-    }
+    runPSScript(psScriptsOf(*def, clientCommand, before), entityID, subEntityID, veto, messages);
+    if (action)
+        runPSScript(psScriptsOf(*action, clientCommand, before), entityID, subEntityID, veto, messages);
     curResult_->ReturnValue = messages;
 }
 
